When a check in the whole-build tests of the C back end fails, the output seldom explains it. A record file that can't be read looks like an empty one, and a failed search for the manifest or librarian text prints only two equal numbers. TearDown then deletes the work folder and the tools' records, so the evidence is gone. A failing test that ran a build should show the error state, the work folder's files, and which stand-in tools ran with which arguments. An unreadable file should fail the test by name. Passing tests should print nothing extra.

The whole-build tests leave plenty of evidence on disk, and almost none of it reaches a person looking at a red run. Each stand-in tool writes its arguments to a record file under root, and the build writes its own files into work_folder. TearDown deletes work_folder, and the rest of the fixture's files probably go the same way, so nothing can be inspected afterwards. The failure message is all that remains, and in several places it says very little.

The first cause is read_all. It calls os_read_file, ignores the bool that the call returns, and hands back whatever is in text. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and is empty. For these tests the difference matters, because a missing record means that the tool never ran, while an empty one means that it ran without arguments.

The librarian check in the DLL test shows the effect. Suppose the build stops before the librarian, so polib.exe.args is never written. Today read_all returns "", find returns std::string::npos, and EXPECT_NE compares npos with npos. The message shows the same huge number twice and names the record only inside the quoted expression, without saying that the file is missing. With the new code, read_all first fails with "can't read" and the full path of polib.exe.args. The librarian check still fails as before, and the report at the end of the test contains "polib.exe did not run".

I make read_all check the result with EXPECT_TRUE and stream the path. An ASSERT macro is not possible there, because it returns without a value and read_all returns a string. EXPECT_TRUE also lets the caller continue, so the more specific check after it still reports. The calls I touch expect to find text in the file, so a passing test has already read it successfully, and the stricter helper should not turn any of them red.

The second part is a build_report method on the fixture. It starts with error_number, error_reported and error_message, then lists the names in the work folder, then goes through the five stand-in tools. For each tool it either prints "ran with:" followed by the recorded arguments, or says that the tool did not run. It tests fs::exists before calling read_all, because in a report a missing record is an ordinary answer and must not add a failure of its own.

For the work folder I use os_list_directory rather than a std::filesystem iterator. The folder name comes from create_work_directory, which documents a Windows-form path with backslashes, and the platform layer accepts either separator. A std::filesystem call on Linux would treat the backslashes as part of a name. If the listing fails, the report says that the folder can't be listed instead of showing it as empty.

The next question is where to print the report. Streaming it onto each check in each build test would work, but it would repeat the same block for every failed check, and the next check someone writes would probably lack it. TearDown can do this once. HasFailure tells whether the current test has failed, and at the very start of TearDown both folders still exist and the error state is untouched. The call has to stay ahead of delete_directory_tree, so I say that in a comment.

I also require work_folder to be non-empty. The command-line tests don't make a work folder, and for them a list of five tools that did not run would be noise. A passing test prints nothing, because the whole branch depends on HasFailure. I write the text with std::printf, so it goes through the ordinary standard output of the test program. I do not use ADD_FAILURE for it, since the report explains an existing failure and is not a new one.

One test needs more than the report at the end. GccKilledByASignalIsToldFromAnExitCode runs c_build_program three times, calls clear_error_state between the runs, and replaces the gcc script each time. By the time TearDown runs, the report describes only the last build, the one with exit code 139. If the check for signal 11 fails, the final report would show the wrong build. So the output checks of the first two builds stream build_report themselves, while the third relies on TearDown. The streamed expression is evaluated only when the check fails.

The two searches that show nothing of the searched text get the treatment that the linker check in the DLL test already has with its << link. The manifest is read into a variable and streamed when the dpiAware element is missing, and the librarian's arguments are handled the same way. If the manifest were written with false instead of true, today's message would again be two equal numbers. With the new code it contains the manifest itself, and the wrong value can be read directly. The conditions being checked stay exactly the same.

A report that is only produced on failure can break without anyone noticing, so I want a test that calls build_report directly. Before any build it should begin with "error 0, reported 0" and say that gcc did not run. After a compile in which the stand-in gcc prints an error and exits with 1, it should begin with the number of ERROR_ASSEMBLER_FAILED and "reported 2". It should also show gcc with -O0 as its first argument and say that polink did not run. The build prints its failure text to standard output, so the test captures that and only checks that something was shown.

I leave the work folder's file names out of that test. They depend on which files the build writes and where it runs the tools, and other tests are a better place to fix that. The message text is also left unpinned, because the build shows the compiler's text itself and error_message is probably empty in that case. What remains is the part a reader relies on most, namely which error was recorded and how far the build got.

@@ -22,10 +22,12 @@
 
 namespace {
 
+// The whole text of a file. A file that can't be read fails the test by name, so that a tool that
+// never ran is told from one that ran without arguments.
 std::string read_all(const fs::path& path)
 {
     std::string text;
-    os_read_file(path.string().c_str(), text);
+    EXPECT_TRUE(os_read_file(path.string().c_str(), text)) << "can't read " << path.string();
     return text;
 }
 
@@ -66,6 +68,9 @@
     }
     void TearDown() override
     {
+        // A failed test that had a work folder shows what its build left. This comes first, while
+        // the folders and the error state are still there.
+        if (HasFailure() && !work_folder.empty()) std::printf("%s", build_report().c_str());
         // The current folder is put back before the work folder is deleted.
         os_set_current_folder(saved_folder.c_str());
         if (!work_folder.empty()) delete_directory_tree(work_folder.c_str());
@@ -117,6 +122,29 @@
         // nowhere to build.
         ASSERT_FALSE(work_folder.empty());
     }
+    // What the builds of this test have left, to explain a failing check: the error state, the
+    // files of the work folder, and for each stand-in tool the arguments of its last run.
+    std::string build_report() const
+    {
+        std::string report = "error " + std::to_string(error_number) + ", reported " + std::to_string(error_reported) +
+                             ", message \"" + error_message + "\"\n";
+        report += "work folder:";
+        // The platform call takes the folder's Windows-form name, which std::filesystem would not.
+        std::vector<DirectoryEntry> entries;
+        if (!os_list_directory(work_folder.c_str(), entries)) report += " can't be listed";
+        for (const DirectoryEntry& entry : entries) report += " " + entry.name;
+        report += "\n";
+        for (const char* tool : {"gcc", "polink", "polink.exe", "polib.exe", "porc.exe"}) {
+            const fs::path record = root / (std::string(tool) + ".args");
+            // A missing record is an answer here, not a failure, so it is tested before read_all.
+            if (fs::exists(record)) {
+                report += std::string(tool) + " ran with:\n" + read_all(record);
+            } else {
+                report += std::string(tool) + " did not run\n";
+            }
+        }
+        return report;
+    }
     std::string saved_folder;
     std::string saved_path;
     fs::path root;
@@ -294,7 +322,8 @@
     c_build_program();
     xp_skin = 0;
     EXPECT_TRUE(fs::exists(root / "porc.exe.args"));
-    EXPECT_NE(read_all(fs::path(work_folder) / "Manifest").find("<dpiAware>true</dpiAware>"), std::string::npos);
+    const std::string manifest = read_all(fs::path(work_folder) / "Manifest");
+    EXPECT_NE(manifest.find("<dpiAware>true</dpiAware>"), std::string::npos) << manifest;
 }
 
 TEST_F(CBuild, GccFailureIsShownAndRecordedAsError33)
@@ -322,7 +351,9 @@
     testing::internal::CaptureStdout();
     c_build_program();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error: Assembler\nzandrel.c: in function main\nThe C compiler was killed by signal 11 (Segmentation fault).\n");
+              "Error: Assembler\nzandrel.c: in function main\nThe C compiler was killed by signal 11 (Segmentation fault).\n")
+        // TearDown reports only the last of the three builds, so the first two bring their own report.
+        << build_report();
     EXPECT_EQ(error_number, ERROR_ASSEMBLER_FAILED);
     EXPECT_EQ(error_reported, 2);
 
@@ -332,7 +363,8 @@
     make_tool(root / "Compilers" / "gcc" / "gcc", "kill -ABRT $$\n");
     testing::internal::CaptureStdout();
     c_build_program();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Assembler\nThe C compiler was killed by signal 6 (Aborted).\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Assembler\nThe C compiler was killed by signal 6 (Aborted).\n")
+        << build_report();
 
     // The same number as an exit code is an ordinary failure.
     clear_error_state();
@@ -343,6 +375,24 @@
     c_build_program();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Assembler\nUnknown error\n");
     EXPECT_FALSE(fs::exists(root / "polink.args"));
+}
+
+TEST_F(CBuild, BuildReportTellsTheErrorAndWhichToolsRan)
+{
+    use_fake_tools("echo 'zandrel.c:1:1: error: unknown type name'\nexit 1\n");
+    output_file = const_cast<char*>("out.exe");
+    // Before any build there is no error and no tool has a record.
+    const std::string before = build_report();
+    EXPECT_EQ(before.rfind("error 0, reported 0", 0), 0u) << before;
+    EXPECT_NE(before.find("\ngcc did not run\n"), std::string::npos) << before;
+    testing::internal::CaptureStdout();
+    c_build_program();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // After the failed compile gcc is shown with its arguments, and the linker as not started.
+    const std::string after = build_report();
+    EXPECT_EQ(after.rfind("error " + std::to_string(ERROR_ASSEMBLER_FAILED) + ", reported 2", 0), 0u) << after;
+    EXPECT_NE(after.find("\ngcc ran with:\n-O0\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\npolink did not run\n"), std::string::npos) << after;
 }
 
 TEST_F(CBuild, DllBuildMakesTheImportLibrary)
@@ -361,5 +411,6 @@
     EXPECT_NE(link.find("/DLL\n/DEF:Zandrel.def\n"), std::string::npos) << link;
     // polib names the import library by replacing only the last extension, so "My.Lib.dll" becomes
     // "My.Lib.lib".
-    EXPECT_NE(read_all(root / "polib.exe.args").find("/OUT:" + (root / "project" / "My.Lib.lib").string()), std::string::npos);
-}
+    const std::string librarian = read_all(root / "polib.exe.args");
+    EXPECT_NE(librarian.find("/OUT:" + (root / "project" / "My.Lib.lib").string()), std::string::npos) << librarian;
+}
